The deadline tests arm each deadline once per test, and they call arming and clearing from ordinary test code alone. The header promises more: a deadline can be armed again, counting from the new call, and both calls may be made from a signal handler, as a stop signal does for the stop limit. A regression in either promise would go unnoticed today. Please cover a deadline put off and one brought forward by arming it again, and arming and clearing from inside a signal handler, checking that the other deadline still passes.

The header of the deadlines says that ArmDeadline arms the deadline "(again) ms from now", that arming or clearing one leaves the others as they are, and that both calls may be made from a signal handler. The tests exercise the middle promise, for instance by clearing StopLimit while DisplayAnswer stays armed for 40 ms. They do not touch the other two, because each test arms a given deadline once and makes its calls from the test body. That is the gap I want to close.

Arming again is easy to get wrong in a timer that several deadlines share. An implementation might keep the earlier of the old and the new time, or it might store the new time and leave the timer set for the old one. Setting the timer too early is probably harmless, since a signal that finds nothing due sets the timer again. Leaving it set too late is not harmless, because a deadline brought forward would then pass at the old, later time. The two directions fail for different reasons, so I want one test for each.

For putting a deadline off, I arm StopLimit for 40 ms, DisplayAnswer for 80 ms, and then StopLimit again for 160 ms. The right outcome is that DisplayAnswer passes first and StopLimit second, so display_passed is 1 and stop_passed is 2. If the second call were ignored, StopLimit would pass at about 40 ms with stop_passed at 1. The wait on stop_passed would then end while display_passed is still 0, and both order checks would fail.

I also take the time just before the second call and require at least 160 ms to have gone by once StopLimit has passed. The order alone would accept a deadline that passes at, say, 100 ms, and the elapsed time rules that out. Measuring from before the call is the safe direction, because a slow machine can only make the measured time longer.

For bringing a deadline forward, I arm StopLimit for 5000 ms and then again for 20 ms. PassesWithinASecond gives up after one second, so a timer still set for the first call leaves stop_passed at 0 and the assertion fails. With the correct behaviour the flag is set after about 20 ms. No upper bound tighter than that second is needed, and leaving it loose keeps the test steady on a busy machine.

The signal handler cases need a real handler, since calling the functions from a helper would prove nothing about that context. I use SIGTERM, which suits the stop signal that the header mentions, and which std::signal and std::raise handle without a further include. std::raise returns only after the handler has run in the calling thread, so the test needs no extra waiting or synchronisation before it goes on to its checks.

Replacing the SIGTERM handler is a process-wide change, so the helper that raises the signal puts the previous handler back straight away. It also asserts that the installation succeeded before raising, because raising SIGTERM with the default action would end the whole test program instead of failing one case. I prefer this to installing a handler in the fixture, where it would be in force for tests that have no use for it.

Arming from the handler should also meet a timer that is already in use. I therefore arm DisplayAnswer for 80 ms first, and the handler then arms StopLimit for 20 ms. The expected values are stop_passed at 1 and display_passed at 2, the same order that the existing test with two deadlines checks. This shows both that the call from the handler takes effect and that the deadline armed before it is not lost.

Clearing from the handler mirrors the existing clearing test with the roles swapped. DisplayAnswer is armed for 40 ms and StopLimit for 80 ms, and the handler clears DisplayAnswer. Once stop_passed is set, the time of the cleared deadline has gone by as well, so display_passed at 0 is a meaningful check and not just an early look. Swapping the roles also means that DisplayAnswer gets cleared while it is the earlier of the two.

I leave out arming a deadline from within its own DeadlinePassed function. The header describes that function as one that writes its line and ends the process, so what happens to a deadline armed there is not clearly promised, and a test would fix a detail that nobody has settled. These timings do rest on the test thread not being held up for tens of milliseconds between calls, as the existing 20 ms and 40 ms cases already do. The opening comment names what the tests are about, so it should mention arming again and signal handlers too.

@@ -1,6 +1,7 @@
 // The deadlines' timer: a deadline passes once its time has come, however
 // the signals before it fell: one that came early, or one that another
-// deadline took.
+// deadline took. Arming it again moves it, and a signal handler may arm
+// or clear one.
 #include "host/Deadlines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     display_passed = passed_count;
 }
 
+// Signal handlers: a stop signal's arms the stop limit.
+void ArmStopLimit(int)
+{
+    host::ArmDeadline(host::Deadline::StopLimit, 20, StopPassed);
+}
+
+void ClearDisplayAnswer(int)
+{
+    host::ClearDeadline(host::Deadline::DisplayAnswer);
+}
+
 // Waits up to a second for the flag.
 bool PassesWithinASecond(const volatile std::sig_atomic_t& flag)
 {
@@ -38,6 +50,15 @@
     while (flag == 0 && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return flag != 0;
+}
+
+// Runs the handler for a raised signal, then puts the previous one back.
+void RaiseHandledBy(void (*handler)(int))
+{
+    const auto previous = std::signal(SIGTERM, handler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    std::signal(SIGTERM, previous);
 }
 
 class DeadlinesTest : public ::testing::Test {
@@ -83,6 +104,27 @@
     EXPECT_EQ(display_passed, 2);
 }
 
+// Armed again for later: it passes at its new time, after the other.
+TEST_F(DeadlinesTest, ArmingAgainForLaterPutsTheDeadlineOff)
+{
+    host::ArmDeadline(host::Deadline::StopLimit, 40, StopPassed);
+    host::ArmDeadline(host::Deadline::DisplayAnswer, 80, DisplayPassed);
+    const auto start = Clock::now();
+    host::ArmDeadline(host::Deadline::StopLimit, 160, StopPassed);
+    ASSERT_TRUE(PassesWithinASecond(stop_passed));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(160));
+    EXPECT_EQ(display_passed, 1);
+    EXPECT_EQ(stop_passed, 2);
+}
+
+// Armed again for sooner: it does not wait for its first time.
+TEST_F(DeadlinesTest, ArmingAgainForSoonerBringsTheDeadlineForward)
+{
+    host::ArmDeadline(host::Deadline::StopLimit, 5000, StopPassed);
+    host::ArmDeadline(host::Deadline::StopLimit, 20, StopPassed);
+    EXPECT_TRUE(PassesWithinASecond(stop_passed));
+}
+
 // A cleared deadline never passes; the other stays armed.
 TEST_F(DeadlinesTest, ClearingOneLeavesTheOther)
 {
@@ -92,3 +134,23 @@
     ASSERT_TRUE(PassesWithinASecond(display_passed));
     EXPECT_EQ(stop_passed, 0);
 }
+
+// Armed in a signal handler, ahead of one armed before the signal.
+TEST_F(DeadlinesTest, ASignalHandlerArmsADeadline)
+{
+    host::ArmDeadline(host::Deadline::DisplayAnswer, 80, DisplayPassed);
+    RaiseHandledBy(ArmStopLimit);
+    ASSERT_TRUE(PassesWithinASecond(display_passed));
+    EXPECT_EQ(stop_passed, 1);
+    EXPECT_EQ(display_passed, 2);
+}
+
+// Cleared in a signal handler: the other still passes.
+TEST_F(DeadlinesTest, ASignalHandlerClearsADeadline)
+{
+    host::ArmDeadline(host::Deadline::DisplayAnswer, 40, DisplayPassed);
+    host::ArmDeadline(host::Deadline::StopLimit, 80, StopPassed);
+    RaiseHandledBy(ClearDisplayAnswer);
+    ASSERT_TRUE(PassesWithinASecond(stop_passed));
+    EXPECT_EQ(display_passed, 0);
+}
